Calling Setup again on an in-game widget controller that is already in use leaves it in a wrong state. If the power bar's cue picture is pulled down, it keeps that lower place as its rest position. The offset ball reports a different tip point once its radius changes. A rack button put through Setup twice reacts twice to one click, and a button left out of the new set still puts a ball on the table. A repeated Setup should work as cleanly as the first, with the same widgets or with others, so that the interface can be rebuilt during a game.

Three controllers here go wrong when Setup runs a second time, and all for the same reason: Setup assumes that it starts from nothing. It stores widgets and reads positions without asking what the previous Setup, or the use since then, has left behind. The interface probably calls Setup once per build today, so this is a trap for the next change and not something a player meets now. The comment in PowerBarController::Setup already admits part of it.

I start with the power bar. Setup reads the cue picture's local position into _initialPos and only afterwards calls SetValue(0.0f), which places the cue relative to that position. If the picture is pulled down at that moment, the pulled place becomes the rest place, and the closing SetValue confirms it.

Some numbers show the size of the error. The cue travels 80 % of the bar's height at full power. On a bar 560 high with the picture resting at y = 0, power 0.5 puts it at -224. A second Setup then stores -224 as the rest position, and full power afterwards reaches -672 instead of -448. Each further Setup during a pull adds to the shift.

The cure is to bring the bar to rest before anything is replaced. If _value is above zero, Setup first calls SetValue(0.0f) while the old widgets, the old _initialPos and the old travel are still in place. In the example the picture returns to 0, that 0 is read as the rest position, and full power ends at -448. If the second call brings a different picture, fill or text, the earlier ones are left at rest and empty, not frozen in the middle of a pull.

I make that call only when _value is above zero. At power 0 the present code takes the picture's current place as its rest position, so somebody may move the picture and call Setup again to adopt the new place. An unconditional reset would put the picture back at the old _initialPos and break that use. On the first Setup _value is normally 0, so nothing extra happens. If SetValue has already been called by then, there is no stored widget to touch and the call only clears the number.

The offset ball has a different form of the same problem. Its dot is stored in the picture's own units, and dotPosition divides that place by the radius. Setup replaces _radius and leaves the dot where it is, so the same dot suddenly stands for another point on the ball. With a radius of 100 and the dot at {50, 0}, dotPosition gives {0.5, 0}. After a Setup with the same dot and a radius of 50 it gives {1, 0}, although nobody has moved the tip.

Here a reset to the centre would be wrong, because the present Setup does not reset the dot and the chosen tip point belongs to the shot. So I read the shown point while the old dot and radius still apply, store the new ones and place the dot again through SetOffsetPosition. In the example the dot moves to {25, 0} and dotPosition still gives {0.5, 0}. A replacement dot gets the point of the one it replaces.

Two cases stay out of this. On the first Setup there is no earlier dot, so the new dot keeps the place it was built with, as now. When the dot and the radius are both the same as before, I leave the dot alone, because dividing and multiplying again could only add rounding. The radius still must not be zero, since the point is a quotient by it.

The rack is the most serious of the three. Setup clears _ballButtons but adds a new click handler to every button it receives, and the handlers from the earlier call stay on the buttons. With the same buttons passed twice, a click on button 3 runs OnBallButtonPressed(3) twice, so the sound plays twice and PutonBall(3) is called twice, with the second call probably searching for another free place. The handler also captures the index it had when it was added. If the order changes, the old handler acts on the wrong ball, and a button left out of the new set still puts its former ball on the table.

The direct repair would be to remove the old handlers, which means keeping a token per button in the controller. That needs a new member in the class declaration, and I want to keep this repair inside the implementation. Two small rules do the same job: a button that was already in the rack gets no second handler, and the handler finds its slot in _ballButtons at the moment of the click instead of remembering a number. A small helper, SlotOf, serves both, and it returns -1 for a button that is not in the list.

One path remains after that. A button can be in the first Setup, missing from the second and back in the third. It is then not in the list from the second call, so it receives another handler. For this case the handler also requires the button to be interactable. OnBallButtonPressed switches the button off as its last step, so whichever handler runs first does the work and the next one finds the button off. Because that line now matters for more than the look of the button, its comment has to say so.

For a single Setup nothing changes for callers. A real click only raises onClick on an interactive button, so the extra check passes for it, and the slot found equals the button's position in the vector. The handler captures the raw pointer only to compare it and to query the button whose click is running, so it does not outlive its object. A destroyed button leaves an empty reference behind, so a new button that happens to get the same address still receives its handler. The buttons must still come in ball order with none null, and the controller must still live as long as they can be clicked.

The comments have to follow the code. The one in the power bar's Setup that warns of the lower rest position becomes false, and the introduction at the top should say that Setup may be repeated and what each of the three controllers keeps or resets. The remark that a button's place in the vector is the ball's index stays true, but it now holds for the latest Setup.

Tests should pin down the repeated calls. For the power bar, set 0.5, call Setup again and check that the picture is back at its first place and that full power reaches the same depth as before. For the offset ball, change the radius and expect the same dotPosition. For the rack, pass the same buttons twice, count one placement per click, then pass them in another order and also without one of them. A test with a button that leaves and comes back is worth having too, since only the interactable check covers that case.

@@ -4,6 +4,10 @@
  * and change nothing themselves; new values arrive through SetValue and MoveStripes. The rack
  * buttons bypass the manager and act on the running game's ball set. Setup has to come first,
  * since it stores the widgets; a widget that is gone by the time it is needed is skipped.
+ *
+ * Setup may be repeated, with the same widgets or with others: the power bar goes back to rest
+ * first, the offset ball keeps the point it shows, and a rack button still acts once per click, for
+ * the ball of its place in the latest Setup.
  */
 #include "gameui/GameUIControllers.h"
 
@@ -38,16 +42,30 @@
     return game && game->core() ? game->core()->balls() : nullptr;
 }
 
+// The place of `button` among `buttons`, -1 when it is not there. Buttons that are gone match
+// nothing.
+int SlotOf(const std::vector<Engine::ObjectRef<Button>>& buttons, const Button* button) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Button* candidate = buttons[i].get();
+        if (candidate && candidate == button) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void PowerBarController::Setup(GameBaseUIManager* manager, Image* fill, Text* powerValue, GameObject* cueImage) {
+    // A repeated Setup can come while the cue is pulled down. The widgets of the earlier one go back
+    // to rest while their rest position and travel are still known. At power 0 the cue is left
+    // alone, so a picture that was moved meanwhile keeps its new place.
+    if (_value > 0.0f) SetValue(0.0f);
     _manager = manager;
     _fill = fill;
     _powerValue = powerValue;
     _cueImage = cueImage;
     if (!powerValue || !cueImage) Engine::Debug::LogError("PowerBarController: the power bar has no power text or cue picture");
-    // Read before the SetValue below, which places the cue relative to it. A Setup made while the
-    // cue is pulled down would take that lower place as the rest position.
+    // Read before the SetValue below, which places the cue relative to it, and after the return to
+    // rest above, so that a pulled-down place is never taken as the rest position.
     if (cueImage) _initialPos = cueImage->transform().localPosition();
     if (auto* rect = GetComponent<Engine::RectTransform>()) _maxCueMovement = rect->rect().height;
     SetValue(0.0f);
@@ -105,8 +123,16 @@
 }
 
 void OffsetBallController::Setup(GameObject* dot, float radius) {
+    // The dot's place is in the picture's units and means a point on the ball only together with
+    // the radius, so the shown point is read before either of them is replaced.
+    const GameObject* previous = _dot.get();
+    const bool changed = previous != dot || _radius != radius;
+    const glm::vec2 shown = dotPosition();
     _dot = dot;
     _radius = radius;
+    // The first Setup leaves the dot where it was built. With the same dot and radius there is
+    // nothing to convert, and placing it again would only add rounding.
+    if (previous && changed) SetOffsetPosition(shown);
 }
 
 void OffsetBallController::SetOffsetPosition(glm::vec2 p) {
@@ -123,14 +149,26 @@
 }
 
 void RackController::Setup(std::vector<Button*> ballButtons) {
-    _ballButtons.clear();
-    for (size_t i = 0; i < ballButtons.size(); ++i) {
-        _ballButtons.emplace_back(ballButtons[i]);
-        const int index = static_cast<int>(i);
-        // The position in the vector is the ball's index from here on, so the buttons must come in
-        // ball order and none may be null. The handler captures `this`, so the controller has to
-        // live as long as the buttons can be clicked.
-        ballButtons[i]->onClick.Add([this, index] { OnBallButtonPressed(index); });
+    std::vector<Engine::ObjectRef<Button>> earlier;
+    earlier.swap(_ballButtons);
+    for (Button* b : ballButtons) {
+        // The position in the vector is the ball's index until the next Setup, so the buttons must
+        // come in ball order and none may be null.
+        _ballButtons.emplace_back(b);
+        // A button of the earlier Setup still has its handler; a second one would make each click
+        // count twice.
+        if (SlotOf(earlier, b) >= 0) continue;
+        // The handler captures `this`, so the controller has to live as long as the buttons can be
+        // clicked. It looks the index up at the click, because a later Setup may give the button
+        // another place or leave it out.
+        b->onClick.Add([this, b] {
+            const int index = SlotOf(_ballButtons, b);
+            if (index < 0) return;
+            // A button that was left out by one Setup and came back in a later one has two
+            // handlers. The first to run switches the button off, and the other stops here.
+            if (!b->interactable()) return;
+            OnBallButtonPressed(index);
+        });
     }
     UpdateRack();
 }
@@ -160,7 +198,8 @@
     Managers::SoundManager::BallsPlaced();
     balls->PutonBall(index);
     // Switched off at once, without waiting for the next UpdateRack; the other buttons keep their
-    // state.
+    // state. This has to stay the last step: the click handler made in Setup relies on it to act
+    // only once per click.
     if (Button* b = button(index)) b->setInteractable(false);
 }
 
